The tests for ResourceStringError only construct it with its default message. The class can also be given a text of its own, and nothing checks that this text reaches a handler unchanged or that copies hold on to it. Please cover errors with their own text as well, so that a wrong or shortened message shows up in the tests and not in front of a user.

The present test, IsAStandardExceptionThatCopiesItsMessage, default-constructs a ResourceStringError, copies it and reads the copy through a std::exception reference. It therefore pins one message, "Invalid resource string (LAN device name)". The header also declares an explicit constructor that takes a std::string and moves it into the public message member, and what() returns message.c_str(). The default-constructed object never goes through that second constructor. If the constructor dropped its argument and stored the fixed message, this test would still pass.

I want two separate tests beside the existing one, because they answer different questions. The first asks whether a given text arrives intact when the exception is thrown and caught as std::exception, which is how a general handler would see it. The second asks whether copies own their text. I leave the existing test as it is, since the fixed message is a promise in its own right. Passing own texts through NormalizeResourceString is not an option, because the header gives it no parameter for a message. Constructing the exception directly is the honest way to reach that constructor.

For the first test I choose texts that a careless implementation would damage. "Invalid resource string (slot list)" shares its beginning with the default, so comparing the whole string tells the two apart. "host fe80::1%4 %s\nis unknown" contains percent signs and a line break. An IPv6 zone separator makes a percent sign realistic in a host name, and the text would be altered if it were ever used as a format string. A text of 1000 x characters would expose a fixed-size buffer. With the class as declared, what() gives back each of these unchanged. I leave out a text with an embedded null character, because what() returns a C string and a reader would stop at that character.

The second test starts from "Slot list is empty", copy-constructs one object and assigns to another that was default-constructed. It then sets original.message to "Host is missing". After that, original.what() must give "Host is missing", while the copy and the assigned object must both still give "Slot list is empty". The default-constructed target matters, because it shows that assignment replaces the fixed message. Changing the source afterwards matters too: without that step, a copy that merely shared the source's storage would look correct.

These tests name std::exception in a catch clause, and the existing one already names it as a reference type. The type currently arrives through the resource string header, so I include the standard exception header directly, next to deque and string. Nothing in the class has to change, because its declaration already gives the behaviour that I expect. The new checks only fix that behaviour in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <string>
 
 namespace {
@@ -143,6 +144,36 @@
   EXPECT_STREQ(base.what(), "Invalid resource string (LAN device name)");
 }
 
+TEST(ResourceStringError, CarriesTheTextItIsGiven) {
+  // The text is reported as it stands: percent signs and line breaks stay, and a long text is
+  // not cut.
+  const std::string texts[] = {
+      "Invalid resource string (slot list)",
+      "host fe80::1%4 %s\nis unknown",
+      std::string(1000, 'x'),
+  };
+  for (const std::string& text : texts) {
+    try {
+      throw ResourceStringError(text);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), text);
+    }
+  }
+}
+
+TEST(ResourceStringError, CopiesKeepTheirTextWhenTheSourceChanges) {
+  ResourceStringError original("Slot list is empty");
+  const ResourceStringError copy = original;
+  // Assignment replaces the fixed message of a default-constructed error.
+  ResourceStringError assigned;
+  assigned = original;
+  // message is public, so the source can be reworded after it was copied.
+  original.message = "Host is missing";
+  EXPECT_STREQ(original.what(), "Host is missing");
+  EXPECT_STREQ(copy.what(), "Slot list is empty");
+  EXPECT_STREQ(assigned.what(), "Slot list is empty");
+}
+
 TEST(IsSlotSuffix, TrueOnlyForSuffixesThatBeginWithSlot) {
   // Matches a leading slot in any case. slo is too short, and xslot does not start with it.
   EXPECT_TRUE(IsSlotSuffix("slot3"));
